The rules for which Windows-1254 byte stands for which character are worked out twice, once when decoding and once when encoding, and each direction searches the short tables in its own way. Nothing in this code stops the two from drifting apart, and if a mistyped table entry made two bytes decode to the same character, the file would still compile. Make both directions rest on a single mapping of all 256 bytes, and have the build fail if any byte does not encode back to itself. The results for callers must stay as they are today.

The code page is described by two short tables, kHigh80 for bytes 0x80 to 0x9F and kTurkish for the replaced letters, plus the rule that everything else keeps its numeric value. The data is shared, but the way it is combined is not. DecodeByte applies the range test, then the Turkish letters, then the fallback. EncodeCodePoint repeats this in reverse with its own ASCII test, two loops and a separate Latin-1 branch. Anyone who changes how the tables fit together has to change both functions in step.

The Latin-1 branch shows the awkwardness best. A code point between 0xA0 and 0xFF cannot simply be returned as a byte, because its slot may hold a Turkish letter, so EncodeCodePoint has to call DecodeByte to find out. The encoder therefore already depends on the complete byte-to-character mapping, but that mapping exists only as the behaviour of a function. I want it to exist as data.

So I build a 256-entry array, kDecode, in a constexpr function. It starts with each byte as its own code point, then copies kHigh80 in from 0x80 upwards, then writes the Turkish letters at their bytes. The short tables remain the source, since they are easy to compare with a code page chart, and writing out 256 values by hand would only create more places for a typo. Decoding becomes a plain index into kDecode, and DecodeByte is no longer needed.

Encoding becomes two questions about the same array. If the code point is below 256 and kDecode holds it at its own index, it is its own byte. Otherwise I search kDecode from 0x80 up. The search can skip the lower half because neither table touches ASCII, so an ASCII code point is always answered by the first check. The special handling of Latin-1 disappears, because a slot taken by a Turkish letter no longer holds its own index.

U+011E and U+00D0 make a good pair to follow through. Today U+011E misses kHigh80, is found among the Turkish letters and gives 0xD0. U+00D0 misses both tables, reaches the Latin-1 branch, and is refused because DecodeByte(0xD0) returns U+011E. With the array, kDecode[0xD0] is U+011E. U+011E is above 255, so the search runs and stops at 0xD0. U+00D0 fails the identity check, the search finds it nowhere, and the result is std::nullopt, as before.

The C1 range needs the same care. U+0080 has no byte today: it is in neither table, and it lies below 0xA0. In the array, slot 0x80 holds the euro sign, so the identity check fails and the search finds nothing, which again gives std::nullopt. The undefined bytes of that range are different, because kHigh80 maps them to themselves. U+0081, for example, passes the identity check and still gives 0x81. Code points far outside the code page never index the array, since the size comparison comes first.

I considered a reverse table sorted by code point, with a binary search over it. It would need fewer comparisons for the Turkish letters, but it would also need a compile-time sort and a second derived structure that has to agree with the first. The plain search costs 81 comparisons for U+011E, which is more than today, while an ordinary Latin-1 letter such as U+00E7 now takes one lookup instead of a pass over both tables. Callers encode things like captions and file names, which are probably short, so I prefer the version with one structure.

With both functions usable in constant expressions, the compiler can check the mapping itself. EveryByteRoundTrips encodes the decoded form of each byte, and a static_assert requires the same byte back. Suppose the entry for 0xF0 were mistyped as U+011E. Today that compiles, both 0xD0 and 0xF0 decode to U+011E, and 0xF0 can never be produced again. With the assertion, the search returns 0xD0 for byte 0xF0 and the build stops. It cannot catch a wrong value that is still unique, so it does not replace a comparison against known characters.

The unit tests already compare decoded and encoded text and send single bytes through both functions, so they should pass untouched and are the right guard for unchanged results. If I were to add cases, they would be the refusals: U+0080 and U+00D0 should both stay without a byte, next to U+0081 and U+011E, which have one. The signatures of Cp1254ToUtf8 and Utf8ToCp1254 stay the same, so callers need no change. The comment at the top of the file has to mention the combined map, because it currently says both directions work from the two tables directly.

@@ -1,8 +1,9 @@
 /*
  * Converts text between Windows-1254 bytes and UTF-8, one character at a time. Both directions
- * work from the same two tables, one for bytes 0x80 to 0x9F and one for the Turkish letters; what
- * neither table covers keeps its numeric value. Decoding accepts every byte, while encoding gives
- * up on the whole text at the first character that has no byte.
+ * work from one map of all 256 bytes, built at compile time from two short tables, one for bytes
+ * 0x80 to 0x9F and one for the Turkish letters; what neither table covers keeps its numeric value.
+ * Decoding accepts every byte, while encoding gives up on the whole text at the first character
+ * that has no byte.
  */
 #include "backup/cp1254.h"
 
@@ -33,38 +34,42 @@
                                                     {0xFD, 0x0131},
                                                     {0xFE, 0x015F}}};
 
-char32_t DecodeByte(unsigned char byte) {
-  if (byte >= 0x80 && byte < 0xA0) return kHigh80[byte - 0x80];
-  for (const TurkishLetter& letter : kTurkish) {
-    if (letter.byte == byte) return letter.code_point;
-  }
-  return byte;
+// The code point of every byte: its own value, unless one of the tables above replaces it.
+constexpr std::array<char32_t, 256> MakeDecodeTable() {
+  std::array<char32_t, 256> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<char32_t>(i);
+  for (std::size_t i = 0; i < kHigh80.size(); ++i) table[0x80 + i] = kHigh80[i];
+  for (const TurkishLetter& letter : kTurkish) table[letter.byte] = letter.code_point;
+  return table;
 }
+constexpr std::array<char32_t, 256> kDecode = MakeDecodeTable();
 
-// The reverse lookup, with the tables searched before the Latin-1 range. U+011E is found among the
-// Turkish letters and gives 0xD0. U+0080 is in neither table and below 0xA0, so it has no byte.
-std::optional<unsigned char> EncodeCodePoint(char32_t cp) {
-  if (cp < 0x80) return static_cast<unsigned char>(cp);
-  for (std::size_t i = 0; i < kHigh80.size(); ++i) {
-    if (kHigh80[i] == cp) return static_cast<unsigned char>(0x80 + i);
-  }
-  for (const TurkishLetter& letter : kTurkish) {
-    if (letter.code_point == cp) return letter.byte;
-  }
-  if (cp >= 0xA0 && cp <= 0xFF) {
-    const auto byte = static_cast<unsigned char>(cp);
-    // Latin-1 letters whose slot holds a Turkish letter are not in the code page.
-    if (DecodeByte(byte) == cp) return byte;
+// The reverse lookup. A code point that is its own byte sits at its own index, as all of ASCII
+// does; the others are searched for from 0x80 up. U+011E is found at 0xD0. U+0080 is found nowhere,
+// because byte 0x80 is the euro sign, so it has no byte.
+constexpr std::optional<unsigned char> EncodeCodePoint(char32_t cp) {
+  if (cp < kDecode.size() && kDecode[cp] == cp) return static_cast<unsigned char>(cp);
+  for (std::size_t byte = 0x80; byte < kDecode.size(); ++byte) {
+    if (kDecode[byte] == cp) return static_cast<unsigned char>(byte);
   }
   return std::nullopt;
 }
+
+// If two bytes decoded to the same code point, one of them could not be encoded back to itself.
+constexpr bool EveryByteRoundTrips() {
+  for (std::size_t byte = 0; byte < kDecode.size(); ++byte) {
+    if (EncodeCodePoint(kDecode[byte]) != static_cast<unsigned char>(byte)) return false;
+  }
+  return true;
+}
+static_assert(EveryByteRoundTrips(), "every Windows-1254 byte must encode back to itself");
 
 }  // namespace
 
 std::string Cp1254ToUtf8(const std::string& bytes) {
   std::string text;
   text.reserve(bytes.size());
-  for (char c : bytes) core::AppendUtf8(text, DecodeByte(static_cast<unsigned char>(c)));
+  for (char c : bytes) core::AppendUtf8(text, kDecode[static_cast<unsigned char>(c)]);
   return text;
 }
 
